Some functions of the binding probe accept integers that they cannot represent, and carry on regardless. Counter.advance runs into signed overflow when the new count leaves the 64-bit range. raise_engine_error accepts a code byte that belongs to no engine error kind. Where sizes are narrower than 64 bits, an Items subscript index and the offset of raise_engine_error are silently cut down. These calls should raise instead: OverflowError for the count, index and offset, with the count left unchanged, and ValueError for an unknown code. Otherwise a binding test can pass or fail on a meaningless value.

The common fault is an integer that passes extraction and is then used as if every extracted value were usable. In advance, times is any signed 64-bit value, it is multiplied by step, and the product is added to self.count in signed arithmetic. Neither operation is checked, so a large argument gives undefined behaviour in C++ rather than a Python exception. For a probe that exists to show how the binding layer behaves, that is the wrong kind of result, because a test cannot say what it should be.

Take a Counter with count 0 and step 2, and call advance(2**62). The present line computes 2**63, which is one more than the largest int64. In practice the count probably wraps to -9223372036854775808, but nothing guarantees that. With the new lines, room is 9223372036854775807, and divided by step it is 4611686018427387903. The magnitude 4611686018427387904 is larger, so the call raises OverflowError and self.count is still 0. The documented case is unaffected: count 5, step 3 and advance(2) still give 11.

The obvious alternative is to check the multiplication first and the addition second. I reject it because it refuses calls whose final count fits. With count at -2**63, step 3 and times 2**62, the product 3 * 2**62 does not fit in int64, yet the resulting count is 2**62, which does. Comparing the magnitude of times with the remaining room divided by step decides on the final count alone. It also needs only standard C++ and the limits header, with no wider integer type and no compiler builtin.

The unsigned arithmetic needs some care. The distance from count to either end of the range can be as large as 2**64 - 1, so it fits uint64 but not int64. Negating times in unsigned form also handles -2**63, which has no positive signed counterpart. A step of 0 is a legal uint8 value, so the division must be skipped for it, and the count then stays where it is. Once the check has passed, the wrapped unsigned product and sum convert back to exactly the new count. The assignment comes after the check, so a refused call changes nothing.

In raise_engine_error the byte is cast straight into EngineErrorKind::Code. The enum numbers its kinds from 0 to 15 and ends with WriterInvariant, while a uint8 reaches 255. Today a code of 16 becomes an enum value without a name and goes on to engine_error_to_py, whose text for it is not something a test should rely on. With the check, code 16 gives ValueError "unknown engine error code 16", while 15 is still cast as before. I compare with WriterInvariant rather than a literal 15, so the bound follows the enum as long as that kind stays last. I choose ValueError because the byte is a well-formed integer that merely names nothing. The code is checked before the offset is extracted, so a call with both wrong now reports the code.

The other two cases depend on the width of the platform. The subscript extracts an int64 and casts it to Py_ssize_t, and the engine error's offset is a std::size_t filled from a uint64. Where those types have 32 bits, a key of 2**32 reaches items_at as 0, which probably returns the first item, and an offset of 2**32 is stored as 0. Extracting directly at the destination width lets the existing extractor raise its OverflowError. On a 64-bit build both extractions accept the same values as now, and a key that is not an integer is still reported under the name index.

Two comments have to follow the code. The one that says the code byte is cast straight into the kind becomes false. The one that says the call always fails with the engine's exception should apply only once the arguments are accepted.

A test should pin down advance at both ends of the range, including that count is unchanged after a refusal, the step 0 case, and the call whose product is too large but whose count fits. It should also cover codes 15 and 16. The narrowing cases can only be observed on a 32-bit build.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -62,7 +63,22 @@
   // times defaults to 1 and is multiplied by step; for count 5 and step 3, advance(2) gives 11 and
   // returns it.
   std::int64_t times = args.given(0) ? QV_PY_TRY(args.get<std::int64_t>(0)) : 1;
-  self.count += times * self.step;
+  // The range check works in unsigned arithmetic, which wraps instead of overflowing: room is how
+  // far count can still move in the direction of times, and is exact for every count.
+  constexpr auto lowest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+  constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t step = self.step;
+  const auto count = static_cast<std::uint64_t>(self.count);
+  const auto turns = static_cast<std::uint64_t>(times);
+  const std::uint64_t room = times < 0 ? count - lowest : highest - count;
+  const std::uint64_t magnitude = times < 0 ? 0 - turns : turns;
+  // Only the final count matters: a product too large for int64 is fine if the sum fits. With
+  // step 0 count does not move at all.
+  if (step != 0 && magnitude > room / step) {
+    return binding::fail(binding::overflow_error("Counter count out of range"));
+  }
+  // In range, the wrapped product and sum convert back to exactly the new count.
+  self.count = static_cast<std::int64_t>(count + turns * step);
   return self.count;
 }
 
@@ -128,9 +144,11 @@
 Result<Owned> items_subscript(const PyItems& self, PyObject* key) {
   // A key that is not an integer is reported as an argument error named "index" rather than with
   // the extractor's bare error.
-  Result<std::int64_t> index = binding::Extractor<std::int64_t>::extract(key);
+  // The key is extracted at the width of an index, so one that does not fit is an OverflowError
+  // and never another index.
+  Result<Py_ssize_t> index = binding::Extractor<Py_ssize_t>::extract(key);
   if (!index) return binding::fail(binding::argument_error("index", std::move(index).error()));
-  return items_at(self, static_cast<Py_ssize_t>(*index));
+  return items_at(self, *index);
 }
 
 Result<PyItems> new_items(const Arguments& args) {
@@ -256,15 +274,20 @@
 
 Result<Owned> raise_engine_error(const Arguments& args) {
   engine::EngineError error;
-  // The code byte is cast straight into the error kind, and first, second and message are set only
-  // when passed.
-  error.kind.code =
-      static_cast<engine::EngineErrorKind::Code>(QV_PY_TRY(args.get<std::uint8_t>(0)));
-  error.offset = QV_PY_TRY(args.get<std::uint64_t>(1));
+  // The kinds are numbered without gaps from 0 to WriterInvariant, so a larger code byte names no
+  // kind and is refused.
+  std::uint8_t code = QV_PY_TRY(args.get<std::uint8_t>(0));
+  if (code > static_cast<std::uint8_t>(engine::EngineErrorKind::WriterInvariant)) {
+    return binding::fail(binding::value_error(fmt::format("unknown engine error code {}", code)));
+  }
+  error.kind.code = static_cast<engine::EngineErrorKind::Code>(code);
+  // The offset is extracted at its own width; first, second and message are set only when passed.
+  error.offset = QV_PY_TRY(args.get<std::size_t>(1));
   if (args.given(2)) error.kind.first = QV_PY_TRY(args.get<std::uint64_t>(2));
   if (args.given(3)) error.kind.second = QV_PY_TRY(args.get<std::uint64_t>(3));
   if (args.given(4)) error.kind.message = QV_PY_TRY(args.get<std::string>(4));
-  // The call always fails, with whatever Python exception engine_error_to_py makes from the error.
+  // Once the arguments are accepted, the call always fails with whatever Python exception
+  // engine_error_to_py makes from the error.
   return binding::fail(engine_error_to_py(std::move(error)));
 }
 
